PlacedDrawing loses parts of its memo that a caller has replaced. If drawing data are set before the frame has been read, the next on-demand load of the frame reads the host's data back over them. A frame set while the drawing data are still unread makes buildMemo answer null, so the new frame is not written, and the record of a saved drawing can still claim no memo. An on-demand load should keep parts already loaded, buildMemo should read missing drawing data itself, and the record should claim a memo whenever a part is held. Reading from a store the caller passes in must stay as it is.

The frame and the drawing data are two memo parts with separate loaded states, but they are fetched together. PlacedDrawing's load override asks loadMemo for MemoPolygon and DrawingDataMemo::Mask at once, whichever part triggered it. loadMemo only ever adds bits to that request: when loading is not suspended it ORs in the unloaded parts, and then it masks the result down to the two parts it knows. It never removes the bit of a part that is already loaded, so a request for both rereads both.

That matters because setDrawingData marks the data as loaded without involving the host. Suppose a saved drawing holds block A in the host, and a caller sets block B before anything else is read. The next call that needs the frame, such as getPolygon, movePolygon or getPolygonCounts, finds the frame unloaded and loads through the owner. The mask arrives with both bits, neither is dropped, and the data part is probably read from the fetched store, which puts a copy of A where B was. The caller gets no sign of it.

The opposite order fails differently. If the caller sets a valid frame first, PolygonMemo::ensureLoaded in buildMemo returns at once, because ensureLoaded does nothing for a memo that is loaded and valid. Nothing has read the drawing data, so the following check sees DrawingDataMemo unloaded and answers null with mask 0. The new frame therefore never reaches a memo. This does not even need a saved drawing: a brand-new one with only a frame set takes the same path.

Loading the data in buildMemo alone would be wrong. DrawingDataMemo::ensureLoaded goes through the same load override, so it would request both parts and read the host's frame over the one just set. loadMemo has to stop rereading loaded parts first, and only then is it safe for buildMemo to ask for the data. The two changes belong together for that reason.

In loadMemo I compute the missing parts once and use them twice: to widen the request when loading is not suspended, as now, and to narrow it when the load is on demand. I tell an on-demand load from an explicit one by whether the caller passed a store. A caller with its own store is asking for exactly that store to be read, so that case keeps its present behaviour, loaded parts included. I take that reading before Element::loadMemo runs, since the base receives the same store reference and may hand a store back through it.

With the narrowed mask, the first example comes out right. Data B is loaded and the frame is not, so missing is MemoPolygon, the combined request shrinks to MemoPolygon, and only the frame is fetched. B stays held. For the second example, take a saved drawing with a new square frame and unread data. buildMemo answers null and mask 0 today. With the change the data load requests both parts, the mask shrinks to 0x800, and the square survives. The resulting mask has MemoPolygon set, plus 0x800 if the host had drawing data.

buildMemo should not fetch twice when the host refuses. If the frame is still unloaded after its own ensureLoaded, the answer is null in any case, so I ask for the data only once the frame is loaded. The check that both parts are loaded stays behind it, because a data read can fail too, and writing a memo with an unknown part is exactly what that check prevents.

buildRecord has to agree with this. Its claim in byte76 is recomputed only when both parts are read or the drawing has no Guid. For a saved drawing whose record has byte76 0, a newly set valid frame with unread data leaves the claim at 0, although the counts above it already come from that frame. I make a held part sufficient for a claim of 1. A claim of 0 still requires both parts to be read or the drawing to be new, so a host memo that nobody has read keeps its claim.

There are two visible side effects. A null store no longer refreshes a part that is already loaded, so anyone who wants a reread has to pass a store. Also, a loaded frame that is missing or invalid is no longer replaced by the host's on demand. For an invalid held frame, buildMemo then probably answers null through the failed PolygonMemo::writeMemo, which seems better to me than silently writing the host's old frame instead.

Tests should pin down both orders on a saved drawing: set the data, then ask for the frame and check that the set block is still held; set the frame, then check that buildMemo returns a memo with MemoPolygon in the mask and that the record has byte76 1. A new drawing with only a frame should also produce a memo. Two guards are worth having as well: a failed fetch must still give null with mask 0, and a store passed to loadMemo must still be read into a part that is already loaded.

@@ -1,9 +1,11 @@
 /*
  * Models a placed drawing: a fixed host record plus two memo parts, a polygon frame and a drawing
  * data block held as a pointer block. DrawingDataMemo owns that block, duplicating it on copy,
- * read and write, and freeing it on replace and destruction. loadMemo reads whichever parts are
- * missing and marks the parts of a drawing never saved as loaded and empty. buildMemo writes only
- * once both parts are loaded, and buildRecord stamps the frame's counts and the memo claim in
+ * read and write, and freeing it on replace and destruction. loadMemo fetches only the parts that
+ * are missing, so that a part the caller has set is not replaced by the host's; a store passed in
+ * is read as asked. It marks the parts of a drawing never saved as loaded and empty. buildMemo
+ * loads the missing parts and writes only once both are loaded, and buildRecord stamps the frame's
+ * counts and the memo claim in
  * byte76 from what is held. The drawing link and the library component index come from the host
  * and from an installable finder.
  */
@@ -73,7 +75,8 @@
 }
 
 void DrawingDataMemo::setDrawingData(GSPtr data) {
-    // Takes ownership of the block; handing back the block already held does not free it.
+    // Takes ownership of the block; handing back the block already held does not free it. The data
+    // count as loaded from here on, so loading the frame on demand leaves them alone.
     if (data != m_data) freePtr(m_data);
     m_data = data;
     m_loaded = true;
@@ -215,24 +218,38 @@
         part.endCount = counts.ends;
         part.arcCount = counts.arcs;
     }
-    // The memo claim is recomputed only when both parts are read or the drawing is new, so an
-    // unread host memo keeps its claim. For a new drawing holding only a frame it is 1.
-    if (read || !getLink().hasGuid())
-        part.head.byte76 = heldPolygon() != nullptr || heldDrawingData() != nullptr ? 1 : 0;
+    // A held part is enough to claim a memo, also while the other part is unread. The claim is
+    // dropped only when both parts are read or the drawing is new, so an unread host memo keeps
+    // its claim.
+    const bool holdsPart = heldPolygon() != nullptr || heldDrawingData() != nullptr;
+    if (holdsPart || read || !getLink().hasGuid()) part.head.byte76 = holdsPart ? 1 : 0;
     auto record = std::make_unique<API_Element>();
     std::memcpy(record->raw, &part, sizeof part);
     getLink().writeHeader(record->head, true);
     return record;
 }
 
+namespace {
+// The mask of the memo parts that are neither read from the host nor set by a caller.
+uint64_t missingParts(const PlacedDrawing& drawing) {
+    uint64_t missing = 0;
+    if (!drawing.PolygonMemo::isLoaded()) missing |= MemoPolygon;
+    if (!drawing.DrawingDataMemo::isLoaded()) missing |= DrawingDataMemo::Mask;
+    return missing;
+}
+} // namespace
+
 void PlacedDrawing::loadMemo(uint64_t mask, MemoStore*& store) {
+    // Taken before the base runs, which may hand back a store of its own.
+    const bool storeGiven = store != nullptr;
     Element::loadMemo(mask, store);
-    if (!isMemoLoadSuspended()) {
-        if (!PolygonMemo::isLoaded()) mask |= MemoPolygon;
-        if (!DrawingDataMemo::isLoaded()) mask |= DrawingDataMemo::Mask;
-    }
+    const uint64_t missing = missingParts(*this);
+    if (!isMemoLoadSuspended()) mask |= missing;
     // Parts other than the frame and the data block are left to Element::loadMemo.
     mask &= MemoPolygon | DrawingDataMemo::Mask;
+    // Either part's load on demand asks for both. A loaded part may hold what the caller set, so
+    // it is read again only from a store the caller gives.
+    if (!storeGiven) mask &= missing;
     if (mask == 0) return;
     if (store == nullptr) {
         if (!getLink().hasGuid()) {
@@ -254,8 +271,11 @@
 ElementMemoPtr PlacedDrawing::buildMemo(uint64_t& mask) {
     mask = 0;
     PolygonMemo::ensureLoaded(*this);
-    // Only the frame is loaded here; unloaded data also answers null with mask 0.
-    if (!PolygonMemo::isLoaded() || !DrawingDataMemo::isLoaded()) return nullptr;
+    // A valid frame set by the caller needs no load, which leaves the data unread: they are loaded
+    // here. A frame that could not be read answers null without a second fetch.
+    if (PolygonMemo::isLoaded()) DrawingDataMemo::ensureLoaded(*this);
+    // A part still missing answers null with mask 0.
+    if (missingParts(*this) != 0) return nullptr;
     ElementMemoStore store;
     // No frame writes nothing of it.
     if (heldPolygon() != nullptr && !PolygonMemo::writeMemo(store)) return nullptr;
